The label operation tests check the error text and result of a failed call, but not what the client reports to its ServiceObserver. The site counts those reports for its operators, so a refusal counted as undecodable, or a refused token exchange blamed on the label operation, would pass unnoticed here. For each row of the failure table, the tests should also pin which operation is reported and with which outcome. They should also cover a successful run from the token exchange through create, list and delete, and show that building an edit URL with a cached token reports nothing.

ThirdApp takes a ServiceObserver through observeWith and tells it of every request to the service: which operation it was, how it ended and how long it took. The site turns those reports into figures for its operators. The LabelTest fixture builds app from a base URL, credentials, the fake client and a fixed clock, and it registers no observer. The failure table therefore runs each operation through ten ways to fail and never looks at the report.

That is a real gap, because the error text and the reported outcome are two separate results of the same failure. The rows NoErrmsg and NullReply both expect an empty text, which says nothing about how the failure is classified. If the client reported either of them as undecodable instead of refused, the present checks would still pass, and the operators would look for a broken reply format when the service is in fact turning requests down.

The table is the right place for the new expectation, since it already combines the three operations with every failing step. Each FailingStep gets one more field, reported, with the CallOutcome that the observer should receive. A separate table for the observer would have to repeat the scripted replies, and the two tables could drift apart. I put the field between labelReply and text, because a row that omits it then fails to compile: a string literal or std::nullopt does not convert to CallOutcome. As the last member it would silently default to ok.

The values follow from the comments on CallOutcome. Refused means that the service answered an rc other than "OK", so it fits Token, RcNotOk, NoErrmsg, NullReply, CapitalMembers and EchoesTheToken. Undecodable means that the reply is not the JSON the operation expects, so it fits Undecodable, CutShort and Empty. NoReply is scripted with CallOutcome::closed, and the fake client hands that kind over as the transport of the failed reply, so closed is what should be reported.

NullReply deserves a second look. The body null is valid JSON, and the row expects an empty error text, not a decoder message such as "EOF". So the reply probably decodes to an empty rc, which is other than "OK", and refused is the matching outcome. The row Empty differs: its body has no JSON at all, its text is "EOF", and it counts as undecodable.

The Token row needs its own rule for the operation. There the exchange is refused and the label request is never made, so the only report must name the token exchange, whichever operation the caller asked for. In the other rows the token is cached and the report must name the label operation itself. The test chooses between the two by step.tokenFails, and a small switch in the manner of the neighbouring functions maps the test's Operation to ServiceOperation.

Take NewLabel with the row RcNotOk, whose body is {"rc":"ok","errmsg":"50% {x} %s"}. Under the present lines the test compares the text with "50% {x} %s", checks that the result is empty and looks at the request count, and the report goes unheard. Under the new lines the recorded calls must also be exactly one entry, "create refused". For DelLabel with the row Token, the text is still "token refused", and the one entry must be "token_exchange refused", not "delete refused".

I record each call as a line of text made from operationName and outcomeName, not as a pair of enum values. GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failed comparison hard to read. The text also checks the names that label the figures, including that ServiceOperation::remove appears as "delete". The matcher is ElementsAre on the whole list, so a request reported twice fails as surely as one that is not reported.

The recording class has to respect the observer's contract. Both overrides are noexcept, as the base class declares them. The interface demands thread safety because calls may come from several threads at once, but these tests call the client from a single thread, so a plain vector is enough and the comment says why. For the same reason no caller can find an exchange under way and wait for it, so waitedForTokenExchange does nothing. The duration is ignored, since any expected value would depend on the machine.

Lifetime matters too. ThirdApp keeps only a pointer to its observer, which must outlive the record's use. The fixture already explains why client stands above app, and the observer goes between them for the same reason: it is then destroyed after app. Registration happens in SetUp, so the classes derived from LabelTest get it without doing anything themselves. Registering an observer should not alter a request or a result, so the other tests on this fixture should behave as they do now.

Failures alone do not show that a success is reported as ok, so one further test covers the whole sequence. It starts without a token, scripts an exchange valid for 7200 seconds, and calls NewLabel, GetList and DelLabel. The clock is fixed at kNow, so the token stays valid and one exchange serves all of them. The expected list is "token_exchange ok", "create ok", "list ok", "delete ok", in that order. NewLabel prints its URL, so that call runs under a stdout capture to keep the test output clean.

The same test ends with GetEditUrl, which has a cached token by then and so sends nothing. It must leave the list at four entries, because the observer counts requests and not calls to ThirdApp. I keep this in the sequence because the preceding entries prove that the observer is registered, whereas an empty list in a test of its own could also mean that nothing is listening. The new code needs the observer header and chrono, which I include directly instead of relying on the fake client's header to bring them in.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
+#include "sdk/observer.hpp"
 #include "sdk/plinqo.hpp"
 #include "support/fake_http_client.hpp"
 #include "support/fake_service.hpp"
@@ -35,8 +37,28 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// A reported request as "operation outcome", in the names that label the operators' figures.
+std::string callText(ServiceOperation operation, CallOutcome outcome) {
+  return std::string(operationName(operation)) + " " + std::string(outcomeName(outcome));
+}
+
+// Keeps what the client reports, in order. It needs no lock, and nobody ever waits for another's
+// token exchange, because these tests call the client from one thread.
+class RecordingObserver final : public ServiceObserver {
+ public:
+  void serviceCall(ServiceOperation operation, CallOutcome outcome,
+                   std::chrono::nanoseconds /*duration*/) noexcept override {
+    calls.push_back(callText(operation, outcome));
+  }
+  void waitedForTokenExchange() noexcept override {}
+
+  std::vector<std::string> calls;
+};
+
 class LabelTest : public testing::Test {
  protected:
+  void SetUp() override { app.observeWith(&observer); }
+
   // A token valid for an hour, so that no exchange happens unless a test wants one.
   void cacheToken() { Access::setCache(app, kToken, kNow + 3600); }
 
@@ -53,6 +75,7 @@
   // Must stay above app, whose initialiser uses it: members are built in the order declared and
   // destroyed in reverse.
   FakeHttpClient client;
+  RecordingObserver observer;  // above app too, which keeps a pointer to it
   ThirdApp app{base(), "uid", "SECRET-pass", client, [] { return kNow; }};
 };
 
@@ -197,12 +220,25 @@
   return {};
 }
 
+ServiceOperation serviceOperationOf(Operation operation) {
+  switch (operation) {
+    case Operation::newLabel:
+      return ServiceOperation::create;
+    case Operation::delLabel:
+      return ServiceOperation::remove;
+    case Operation::getList:
+      return ServiceOperation::list;
+  }
+  return {};
+}
+
 struct FailingStep {
   std::string name;
   // When set, no token is cached and the exchange is refused, so the operation has to stop before
   // its own request.
   bool tokenFails;
   ScriptedReply labelReply;
+  CallOutcome reported;  // what the observer is told of the request that failed
   std::optional<std::string> text;  // none: a client error naming the request, token masked
 };
 
@@ -236,6 +272,10 @@
   }
   EXPECT_THAT(outcome.err->text, Not(HasSubstr("SECRET")));
   EXPECT_TRUE(outcome.resultEmpty);
+  // One report, of the request that failed: a refused exchange isn't blamed on the operation.
+  const ServiceOperation failed =
+      step.tokenFails ? ServiceOperation::tokenExchange : serviceOperationOf(operation);
+  EXPECT_THAT(observer.calls, testing::ElementsAre(callText(failed, step.reported)));
   // With no token there is no URL to send or print, so even NewLabel stays silent, and the cache
   // remains empty.
   if (step.tokenFails) {
@@ -263,27 +303,32 @@
     testing::Combine(
         testing::Values(Operation::newLabel, Operation::delLabel, Operation::getList),
         testing::Values(
-            FailingStep{"Token", true, ScriptedReply::json(R"({"rc":"OK"})"), "token refused"},
+            FailingStep{"Token", true, ScriptedReply::json(R"({"rc":"OK"})"), CallOutcome::refused,
+                        "token refused"},
             FailingStep{"NoReply", false,
                         ScriptedReply::failed(CallOutcome::closed, "Empty reply from server"),
-                        std::nullopt},
+                        CallOutcome::closed, std::nullopt},
             FailingStep{"Undecodable", false, ScriptedReply::json("<html>oops</html>"),
+                        CallOutcome::undecodable,
                         "invalid character '<' looking for beginning of value"},
             FailingStep{"CutShort", false, ScriptedReply::json(R"({"rc":"OK","data":[)"),
-                        "unexpected EOF"},
-            FailingStep{"Empty", false, ScriptedReply::json(""), "EOF"},
+                        CallOutcome::undecodable, "unexpected EOF"},
+            FailingStep{"Empty", false, ScriptedReply::json(""), CallOutcome::undecodable, "EOF"},
             FailingStep{"RcNotOk", false,
-                        ScriptedReply::json(R"({"rc":"ok","errmsg":"50% {x} %s"})"), "50% {x} %s"},
-            FailingStep{"NoErrmsg", false, ScriptedReply::json(R"({"rc":"FAIL"})"), ""},
-            FailingStep{"NullReply", false, ScriptedReply::json("null"), ""},
+                        ScriptedReply::json(R"({"rc":"ok","errmsg":"50% {x} %s"})"),
+                        CallOutcome::refused, "50% {x} %s"},
+            FailingStep{"NoErrmsg", false, ScriptedReply::json(R"({"rc":"FAIL"})"),
+                        CallOutcome::refused, ""},
+            FailingStep{"NullReply", false, ScriptedReply::json("null"), CallOutcome::refused, ""},
             FailingStep{"CapitalMembers", false,
-                        ScriptedReply::json(R"({"RC":"NO","ERRMSG":"capital"})"), "capital"},
+                        ScriptedReply::json(R"({"RC":"NO","ERRMSG":"capital"})"),
+                        CallOutcome::refused, "capital"},
             // The message reaches the browser: a token it echoes is masked, every time.
             FailingStep{
                 "EchoesTheToken", false,
                 ScriptedReply::json(
                     R"x({"rc":"ERR","errmsg":"token tok/SECRET+1 expired (tok/SECRET+1)"})x"),
-                "token xxxxx expired (xxxxx)"})),
+                CallOutcome::refused, "token xxxxx expired (xxxxx)"})),
     [](const testing::TestParamInfo<FailureParam>& info) {
       return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
@@ -381,6 +426,26 @@
             std::make_pair(std::string(), Err{Error{"account locked"}}));
 }
 
+// ---- What the observer is told of successes ------------------------------------------------
+
+TEST_F(LabelTest, ObserverIsToldOfEachRequestInOrderAndOfNoEditUrl) {
+  client.reply(kTokenPath, ScriptedReply::json(R"({"rc":"OK","token":"new","expirt":7200})"));
+  client.reply("/api/new-label", ScriptedReply::json(R"({"rc":"OK","id":"L-9"})"));
+  client.reply("/api/get-label-list", ScriptedReply::json(R"({"rc":"OK"})"));
+  client.reply("/api/del-label", ScriptedReply::json(R"({"rc":"OK"})"));
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(app.NewLabel("n", 1, 1, 1, "s", "").second);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(app.GetList("s").second);
+  EXPECT_FALSE(app.DelLabel("L-9"));
+  // The token is cached by now, so this sends nothing and there is nothing to report.
+  EXPECT_FALSE(app.GetEditUrl("s", "").second);
+
+  EXPECT_THAT(observer.calls,
+              testing::ElementsAre("token_exchange ok", "create ok", "list ok", "delete ok"));
+}
+
 // ---- Over loopback: what libcurl hands over ------------------------------------------------
 
 class LabelOverLoopbackTest : public testing::Test {
